The DVE channel tests work from samples. The copy checks flag a name, a motion threshold and a transition time, the refusing channel refuses only sharpness and deinterlacer type, and no check covers how the status record copies. A mistake in one field's group, copy or counted result could therefore pass unnoticed. Cover each of the channel's own six fields when flagged, grouped, copied and refused. Also cover flagging an enable group, out-of-range picture values from XML, copying between status records, and console lines leaving the flicker filter and deinterlacer type alone. Existing checks stay.

The channel record has six fields of its own: name, sharpness, flicker filter, motion threshold, deinterlacer type and crosspoint output. Shared record code walks them through a table, and each entry joins an element, a member, a setter and a getter. A wrong accessor in one entry breaks that field alone, so a test that samples two or three fields can miss it. The present copy test, for example, sets a motion threshold of -3 and a transition time of 90 beside the name, and says nothing about the flicker filter.

Refusals have the same gap. RefusingChannel overrides SetSharpness with SYS_FAILURE and SetDeinterlacerType with SYS_RANGE, and the remaining own setters accept their values. The handler's contract is that motion, deinterlacer type and crosspoint output count towards its result, while name, sharpness and flicker filter do not. Only one setter on each side of that rule is exercised now, although the test's name speaks of the last three setters.

I start with one list, kOwnFields, that holds for each field the element it is written as, a function that stores the value through DVEChannelSetIF, and the enable group it belongs to. Storing through the interface matters, because the same function can then address a plain record or a RefusingChannel. The alternative is to write out six blocks per test, which repeats the values and makes it easy to leave one field out of one test.

The values have to differ from the defaults. A new record has no name beyond NoName, sharpness 0, flicker filter 20, motion 15, deinterlacer type 0 and output 71, so I use Left, -4, 33, 7, 1 and 12. With a default value, DiffAndCallIF against a new record would correctly send nothing, and the check would fail for a reason that has nothing to do with the table.

Take the flicker filter as an example. After UnSetAll and a store of 33, the record should write a DVEChnl section whose only element is Flick with 33. CallIF into a cleared record should give the same text, and so should DiffAndCallIF against a new record, because 33 differs from 20. DiffAndCallIF against the source itself should leave the target without a flag. No present check would notice if this field were skipped or paired with another field's getter in a copy.

The same loop settles group membership. AnythingSet for each group must agree with the group in the list, clearing the other group must leave the field flagged, and clearing its own group must leave nothing flagged. That last step catches a field that AnythingSet assigns to one group and UnSetEnables to another, which would make a stored register differ from a recalled one.

SetEnables is so far called with the value 5, where it must do nothing, so flagging a real group is not pinned there. I add both groups. The assignment group should write the name and output 71 and no nested effect. For the effect group I write without recursion, which leaves the four picture values, and I ask the effect record directly whether its own group is flagged and its arm is not. Writing the nested effect in full would tie this test to every key-frame default.

For refusals I let all six setters of RefusingChannel fail and give neighbouring setters different codes. In table order they are SYS_WRONG_TYPE, SYS_FAILURE, SYS_RANGE, SYS_WRONG_TYPE, SYS_RANGE and SYS_WRONG_TYPE. An answer therefore shows whether the later of two refusals won. The existing cases keep their results, because sharpness and deinterlacer type answer as before.

In the handler's table, a message with Motion 3 and DIntclr 1 should give SYS_RANGE, since the deinterlacer type is applied after the motion threshold. The reversed message should give SYS_RANGE too, because elements are applied in table order and not in message order. With the setters as they stand, Motion 3 alone is accepted and gives SYS_OK; with the new override it gives SYS_WRONG_TYPE. A refused name or flicker filter must still give SYS_OK.

Copying between records follows a different rule, and it is worth stating beside the handler's: CallIF answers the last failing call, whichever field it belongs to. I check every field alone and then a second record that gains one field per step. The newest field is always the last in table order, so the second answer must equal that field's own refusal. A key frame's refused freeze mode is checked by itself; I do not combine it with field refusals, since that would rest on the order of fields and children inside the copy.

XML and the console also differ in how they treat picture values. The console leaves the default in place for a sharpness of 11, while the record's table gives no limits for sharpness, flicker filter and motion read from XML. A section with Sharp 40, Flick -9 and Motion 99 therefore keeps these numbers, and DIntclr 2 falls outside 0 to 1 and becomes 0 with an out-of-range message. This may look surprising, but it is what the program does, so the test records it and does not judge it.

The status record has no field of its own and carries the effect's two values. I flag IgnoreME in the source and AutoTransIP in the target, both as 1. After CallIF the target must hold 1 for both, which shows that the source's unflagged 0 was not copied. Once Init has flagged both values as 0, a second copy must bring both to 0. I call UnSetAll at the start so that the test does not depend on what the key frames' status records flag when they are built.

On the console I add one line that combines the four options already used in pairs, and two comparisons with an untouched record for the flicker filter and deinterlacer type. None of the lines in the table names these two values, so a handler that wrote them by accident would now be caught. I do not add options for them, because their spelling still has to be checked in the command's own code.

DiffAndCallIF needs both of its interfaces, so I put its two SYS_NULL_ARGUMENT cases next to the one for CallIF, before the check that no message has appeared. The comments that describe RefusingChannel and the handler's cases have to change with the wider set of refusals, and so does the summary at the top. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * commands. Two enable groups switch the record's flags in bulk, and writing the record after
  * UnSetAll shows what a step has flagged. The handler takes sections for its own channel number,
  * sends settings and status values to separate records and passes the nested effect on. Overridden
- * setters that refuse their values show which results reach the caller.
+ * setters that refuse their values show which results reach the caller: a copy between records
+ * answers any refusal, the handler only those of three setters and of the effect's key frames. One
+ * list with a value for each of the channel's own fields serves the checks that take them in turn.
  */
 #include "model/DVEChannel.h"
 #include "support/CommandRecorders.h"
@@ -17,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// One value for each of the channel's own fields, in the order of the record's table. Each differs
+// from the field's default, so a comparison with a new record finds it.
+struct OwnField {
+    const char* element;
+    int (*store)(DVEChannelSetIF&);
+    DVEChannelSettings::tag_eDVEChnlEnables group;
+};
+const OwnField kOwnFields[] = {
+    {"<DVEName>Left</DVEName>\n", [](DVEChannelSetIF& to) { return to.SetName("Left"); },
+     DVEChannelSettings::DVE_CHANNEL_ENABLES_ASSIGNMENT},
+    {"<Sharp>-4</Sharp>\n", [](DVEChannelSetIF& to) { return to.SetSharpness(-4); },
+     DVEChannelSettings::DVE_CHANNEL_ENABLES_EFFECT},
+    {"<Flick>33</Flick>\n", [](DVEChannelSetIF& to) { return to.SetFlickerFilter(33); },
+     DVEChannelSettings::DVE_CHANNEL_ENABLES_EFFECT},
+    {"<Motion>7</Motion>\n", [](DVEChannelSetIF& to) { return to.SetMotionThreshold(7); },
+     DVEChannelSettings::DVE_CHANNEL_ENABLES_EFFECT},
+    {"<DIntclr>1</DIntclr>\n",
+     [](DVEChannelSetIF& to) { return to.SetDeinterlacerType(static_cast<eDeinterlacerType>(1)); },
+     DVEChannelSettings::DVE_CHANNEL_ENABLES_EFFECT},
+    {"<XPTOut>12</XPTOut>\n", [](DVEChannelSetIF& to) { return to.SetXPTOutput(static_cast<XPTOutput>(12)); },
+     DVEChannelSettings::DVE_CHANNEL_ENABLES_ASSIGNMENT},
+};
 
 // The name adds 9 to the card number and 1 to the channel number: card 1, channel 0 gives
 // DVE_10_1.
@@ -69,6 +94,18 @@
     // 5 is neither group, so no flag is set.
     settings.SetEnables(static_cast<DVEChannelSettings::tag_eDVEChnlEnables>(5));
     EXPECT_FALSE(settings.AnythingSet());
+
+    settings.SetEnables(DVEChannelSettings::DVE_CHANNEL_ENABLES_ASSIGNMENT);
+    EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true),
+              "<DVEChnl Num=\"0\">\n<DVEName>Left</DVEName>\n<XPTOut>71</XPTOut>\n</DVEChnl>\n");
+    settings.UnSetAll();
+    settings.SetEnables(DVEChannelSettings::DVE_CHANNEL_ENABLES_EFFECT);
+    // Written without recursion; the nested effect is asked for its own groups instead.
+    EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, false),
+              "<DVEChnl Num=\"0\">\n<Sharp>0</Sharp>\n<Flick>20</Flick>\n<Motion>15</Motion>\n<DIntclr>0</DIntclr>\n"
+              "</DVEChnl>\n");
+    EXPECT_TRUE(settings.GetDVEEffectSettings()->AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_EFFECT));
+    EXPECT_FALSE(settings.GetDVEEffectSettings()->AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_ARM));
 }
 
 // CallIF copies flagged values, the nested effect's among them; DiffAndCallIF narrows them to
@@ -85,6 +122,8 @@
     MessageCapture capture;
     // The null check comes before the trace, which is why no message appears though tracing is on.
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(source.DiffAndCallIF(nullptr, &target), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(source.DiffAndCallIF(&target, nullptr), SYS_NULL_ARGUMENT);
     EXPECT_TRUE(capture.Messages().empty()) << capture.All();
     EXPECT_EQ(source.CallIF(&target), SYS_OK);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"[CH0:]DVEChannelSettings::CallIF\n"}));
@@ -106,7 +145,42 @@
               "</DVEEfct>\n</DVEChnl>\n");
 }
 
-// A channel whose setters refuse the picture processing and whose effect refuses a key frame's value.
+// A field stored alone is written alone, belongs to one group and reaches the target of a copy
+// without company.
+TEST(DVEChannelSettings, eachOwnFieldIsFlaggedGroupedAndCopiedByItself) {
+    const auto assignment = DVEChannelSettings::DVE_CHANNEL_ENABLES_ASSIGNMENT;
+    const auto effect = DVEChannelSettings::DVE_CHANNEL_ENABLES_EFFECT;
+    for (const auto& field : kOwnFields) {
+        SCOPED_TRACE(field.element);
+        const std::string alone = std::string("<DVEChnl Num=\"0\">\n") + field.element + "</DVEChnl>\n";
+        DVEChannelSettings source;
+        source.UnSetAll();
+        EXPECT_EQ(field.store(source), SYS_OK);
+        EXPECT_EQ(Written(source, XML_QUERY_SETTINGS, true), alone);
+        EXPECT_EQ(source.AnythingSet(assignment), field.group == assignment);
+        EXPECT_EQ(source.AnythingSet(effect), field.group == effect);
+
+        DVEChannelSettings target;
+        target.UnSetAll();
+        EXPECT_EQ(source.CallIF(&target), SYS_OK);
+        EXPECT_EQ(Written(target, XML_QUERY_SETTINGS, true), alone);
+        DVEChannelSettings current;
+        target.UnSetAll();
+        EXPECT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK);
+        EXPECT_EQ(Written(target, XML_QUERY_SETTINGS, true), alone);
+        target.UnSetAll();
+        EXPECT_EQ(source.DiffAndCallIF(&target, &source), SYS_OK);
+        EXPECT_FALSE(target.AnythingSet()) << "a record does not differ from itself";
+
+        source.UnSetEnables(field.group == assignment ? effect : assignment);
+        EXPECT_TRUE(source.AnythingSet());
+        source.UnSetEnables(field.group);
+        EXPECT_FALSE(source.AnythingSet());
+    }
+}
+
+// A channel whose own setters all refuse and whose effect refuses a key frame's value. Neighbouring
+// setters answer differently, so a result shows which of two refusals came last.
 class RefusingChannel : public DVEChannelSettings {
 public:
     // Replaces the nested effect so that a refusal inside a key frame can be followed up to the
@@ -121,25 +195,58 @@
         KeyFrameSetIF* GetKeyFrameSetIF(unsigned char) override { return &keyFrame; }
         RefusingKeyFrame keyFrame;
     };
-    // This failure must stay hidden: the handler does not count what SetSharpness answers.
+    // These three failures must stay hidden in the handler's result, which does not count them.
+    int SetName(std::string) override { return SYS_WRONG_TYPE; }
     int SetSharpness(short) override { return SYS_FAILURE; }
+    int SetFlickerFilter(short) override { return SYS_RANGE; }
+    // These three count.
+    int SetMotionThreshold(short) override { return SYS_WRONG_TYPE; }
     int SetDeinterlacerType(eDeinterlacerType) override { return SYS_RANGE; }
+    int SetXPTOutput(XPTOutput) override { return SYS_WRONG_TYPE; }
     // The handler has to reach the effect through this interface, or the refusing key frame would
     // be bypassed.
     DVEEffectSetIF* GetDVEEffectSetIF() override { return &effect; }
     RefusingEffect effect;
 };
 
-// A refused sharpness alone gives SYS_OK, while a refused deinterlacer type gives SYS_RANGE. When
-// a key frame refuses as well, its SYS_WRONG_TYPE wins over SYS_RANGE. An empty section is a
-// success.
+// A copy between records counts every setter, also the three that the handler leaves out.
+TEST(DVEChannelSettings, aCopyAnswersTheLastRefusalOfAnyField) {
+    RefusingChannel refusing;
+    // Gains one field per round, so the field of the round is always the last one refused.
+    DVEChannelSettings upToHere;
+    upToHere.UnSetAll();
+    for (const auto& field : kOwnFields) {
+        DVEChannelSettings source;
+        source.UnSetAll();
+        field.store(source);
+        field.store(upToHere);
+        const int refusal = field.store(refusing);
+        EXPECT_NE(refusal, SYS_OK) << field.element;
+        EXPECT_EQ(source.CallIF(&refusing), refusal) << field.element;
+        EXPECT_EQ(upToHere.CallIF(&refusing), refusal) << field.element;
+    }
+    upToHere.UnSetAll();
+    upToHere.GetDVEEffectSettings()->GetKeyFrameSetIF(0)->SetFreezeMode(MODE_ON);
+    EXPECT_EQ(upToHere.CallIF(&refusing), SYS_WRONG_TYPE) << "the key frame's refusal";
+}
+
+// A refused name, sharpness or flicker filter alone gives SYS_OK. Among the other three the last
+// refusal in table order gives the result, whatever the order in the message. When a key frame
+// refuses as well, its SYS_WRONG_TYPE wins over SYS_RANGE. An empty section is a success.
 TEST(DVEChannelHandler, theEffectOutranksTheLastThreeSettersAndTheOthersDoNotCount) {
     const struct {
         const char* in;
         int result;
     } cases[] = {
+        {"<DVEName>Left</DVEName>", SYS_OK},
         {"<Sharp>4</Sharp>", SYS_OK},
+        {"<Flick>5</Flick>", SYS_OK},
         {"<DIntclr>1</DIntclr><Sharp>4</Sharp>", SYS_RANGE},
+        {"<Motion>3</Motion>", SYS_WRONG_TYPE},
+        {"<Motion>3</Motion><DIntclr>1</DIntclr>", SYS_RANGE},
+        {"<DIntclr>1</DIntclr><Motion>3</Motion>", SYS_RANGE},
+        {"<DIntclr>1</DIntclr><XPTOut>12</XPTOut>", SYS_WRONG_TYPE},
+        {"<XPTOut>12</XPTOut><DIntclr>1</DIntclr>", SYS_WRONG_TYPE},
         {"<DIntclr>1</DIntclr><DVEEfct Num=\"0\"><KyFrm Num=\"0\"><FreezeMode>1</FreezeMode></KyFrm></DVEEfct>",
          SYS_WRONG_TYPE},
         {"", SYS_OK},
@@ -172,6 +279,22 @@
     EXPECT_EQ(status.GetDVEEffectStatus()->GetIgnoreMETrans(), 1);
 }
 
+// XML has no limits for the three picture numbers, so it stores a sharpness that the console would
+// refuse. The deinterlacer type is an enumeration and falls back to 0.
+TEST(DVEChannelHandler, pictureNumbersAreTakenAsTheyComeButTheDeinterlacerTypeIsNot) {
+    DVEChannelHandler handler;
+    DVEChannelSettings settings;
+    settings.UnSetAll();
+    auto in = ParseStore("<DVEChnl Num=\"0\"><Sharp>40</Sharp><Flick>-9</Flick><Motion>99</Motion>"
+                         "<DIntclr>2</DIntclr></DVEChnl>");
+    MessageCapture capture;
+    EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, nullptr), SYS_OK);
+    EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true),
+              "<DVEChnl Num=\"0\">\n<Sharp>40</Sharp>\n<Flick>-9</Flick>\n<Motion>99</Motion>\n<DIntclr>0</DIntclr>\n"
+              "</DVEChnl>\n");
+    EXPECT_TRUE(capture.Contains("out of range")) << capture.All();
+}
+
 TEST(DVEChannelHandler, aStatusQueryWritesNoChannelElementButTheEffectsStatus) {
     DVEChannelHandler handler;
     DVEChannelSettings settings;
@@ -183,6 +306,28 @@
     EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &settings, &status, XML_QUERY_STATUS), SYS_OK);
     EXPECT_EQ(Text(*out), "<DVEChnl Num=\"0\">\n<DVEEfct Num=\"0\">\n<AutoTransIP>0</AutoTransIP>\n"
                           "<IgnoreME>0</IgnoreME>\n</DVEEfct>\n</DVEChnl>\n");
+}
+
+// The status record has no field of its own: a copy carries the effect's flagged values.
+TEST(DVEChannelStatus, aCopyCarriesTheEffectsFlaggedValues) {
+    DVEChannelStatus source;
+    source.UnSetAll();
+    source.GetDVEEffectStatus()->SetIgnoreMETrans(1);
+    DVEChannelStatus target;
+    target.GetDVEEffectStatus()->SetAutoTransInProgress(1);
+    EXPECT_EQ(source.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.GetDVEEffectStatus()->GetIgnoreMETrans(), 1);
+    EXPECT_EQ(target.GetDVEEffectStatus()->GetAutoTransInProgress(), 1) << "the source's 0 is not flagged";
+
+    target.UnSetAll();
+    EXPECT_EQ(source.DiffAndCallIF(&target, &source), SYS_OK);
+    EXPECT_FALSE(target.AnythingSet());
+
+    // Init flags both values as 0, so now both are copied.
+    source.Init(0);
+    EXPECT_EQ(source.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.GetDVEEffectStatus()->GetIgnoreMETrans(), 0);
+    EXPECT_EQ(target.GetDVEEffectStatus()->GetAutoTransInProgress(), 0);
 }
 
 // Feeds lines straight to a channel's handler, with no card in between to read a --ch option. The
@@ -220,6 +365,8 @@
         {2, "DVECHAN --sharp 11", "DVECHAN -e +0000", 0, 15, DVEChannelSettings::kNoXPTOutput, "NoName"},
         {2, "DVECHAN --motion 7 --sharp -10", "DVECHAN -e +0000", -10, 7, DVEChannelSettings::kNoXPTOutput, "NoName"},
         {2, "DVECHAN -n Left -x 12", "DVECHAN -e +0000", 0, 15, static_cast<XPTOutput>(12), "Left"},
+        {2, "DVECHAN -n Left -x 12 --motion 7 --sharp -10", "DVECHAN -e +0000", -10, 7, static_cast<XPTOutput>(12),
+         "Left"},
         {2, "DVECHAN -x 72 --motion 16", "DVECHAN -e +0000", 0, 15, DVEChannelSettings::kNoXPTOutput, "NoName"},
         {3, "DVEEFFECT --cut", "DVEEFFECT -e +0000", 0, 15, DVEChannelSettings::kNoXPTOutput, "NoName"},
         {63, "CARD --qall", "CARD -e -9000", 0, 15, DVEChannelSettings::kNoXPTOutput, "NoName"},
@@ -232,6 +379,10 @@
         EXPECT_EQ(settings.GetMotionThreshold(), c.motion) << c.line;
         EXPECT_EQ(settings.GetXPTOutput(), c.output) << c.line;
         EXPECT_EQ(settings.GetName(), c.name) << c.line;
+        // No line of the table names these two.
+        const DVEChannelSettings untouched;
+        EXPECT_EQ(settings.GetFlickerFilter(), untouched.GetFlickerFilter()) << c.line;
+        EXPECT_EQ(settings.GetDeinterlacerType(), untouched.GetDeinterlacerType()) << c.line;
     }
     // The log runs over the whole table, so this also shows that the DVECHAN and CARD lines issued
     // no commands.
